The DCS detector can report a code that the audio never carried. After construction, after Reset and after a change of sample rate, it compares the 23-bit register with the code words at every bit, although part of the register still holds initial zeros, start-up silence from the filters, or bits from before the rate change. A squelch may then open on a fragment. A code should be reported only when 23 bits of audio received since the last reset or rate change support it. A rate change should keep the codes already found.

The problem is in what OnBit accepts as evidence. It shifts one bit into m_register and goes straight on to the loop over the 23 rotations. Nothing in it asks how many bits have arrived since the register was last cleared. Reset sets m_register to 0, so for the first 22 bits the low end of the register holds zeros that nobody transmitted, and they count as if they had been received.

This matters because the rotation loop makes the match independent of where the word starts. A code word that contains a run of zeros can be completed by the register's initial zeros. The table word for code 0023 is 0x763813, and its bits 10..5 are all zero. Rotated right by five places, it becomes 0x4FB1C0, whose six lowest bits are zero.

Suppose the first 17 received bits, oldest first, are the bits 6..22 of 0x4FB1C0. Under the present lines, m_register starts at 0 and equals 0x4FB1C0 after those 17 bits. One of the rotations is therefore 0x763813, and code 0023 is reported. The six bits that complete the word were never received, and the transmission may go on with anything.

Counting received bits up to 23 does not cure this on its own. The resampler and the low-pass both start from silent history, and both delay the audio. The clock runs during that delay and probably delivers zeros, so a plain count would accept the same six zeros from a different source. The wait has to cover the delay of both stages as well as the 23 bits of a word.

The delay follows from values that the objects already publish. The resampler lags by (totalTaps - 1) / 2 samples at L times the input rate, and the symmetric low-pass lags by (length - 1) / 2 samples at the effective rate. At 48000 Hz the resampler settles on L = 1 and M = 18 with 127 taps, which gives an effective rate of about 2666.7 Hz. With the 255-tap low-pass, the sum is about 48.9 ms, or 6.58 bits at 134.4 baud.

I round that up to 7 bits. A clock with a steady bit period can sample at most that many bits within the delay, so rounding down could let one silent bit through. Rounding up may discard one bit of real audio, which costs at most about 7.4 ms before the first report. DCS repeats its word continuously, so this is a small price.

SetSampleRate has the same weakness in another form. Configuring the resampler for a new rate clears its phase and history, so the audio before the change is cut off there. The lines that follow pass the new effective rate to the filter and the clock but leave m_register alone. For the next 22 bits, the register joins old bits to new ones across a gap of unknown length, and such a mixture can form a word that neither side carried. I therefore reset the filter and the clock as well, and the register starts empty.

Calling Reset from SetSampleRate would be shorter, but Reset also sets m_foundCount to 0. The class promises that the list stays until the next matching bit or ClearFound, and a rate change is neither. So SetSampleRate restarts the three stages itself and leaves the list as it is. A call with the unchanged rate still returns before any of this, so repeating the current setting does not interrupt detection.

The remaining question is where to keep the wait. A separate member would change the class declaration, while m_register is a uint32_t of which the word uses only 23 bits. The nine bits above can hold a count up to 511. The largest wait occurs at the lowest accepted rate, 1000 Hz, where the delay rounds up to 15 bits and the total is 38. I store the number of bits still missing, because the upper bits are then zero once the register is complete, and the comparison can go on using m_register unchanged as the word.

Filling the register with a special pattern instead of zeros would not work. The pattern shifts out one bit at a time, and whatever part of it remains can complete some word in the same way as the zeros do. A marker bit that travels through the register also fails, because it eventually drops out and leaves no lasting sign that the register is full. An explicit count that stops at zero has neither problem.

Shifting needs some care with this layout. The lowest bit of the count sits at bit 23, directly above the word, so a plain right shift of the whole register would push it into bit 22 as a false data bit. PushBit therefore masks the word before shifting it and then puts the reduced count back above it.

With the new lines, a detector at 48000 Hz starts with 7 + 23 = 30 bits missing. After the 7 start-up bits and the 17 audio bits of the example, 6 are still missing: the register holds 0x34FB1C0 and is not compared. At bit 30 the word consists of 23 audio bits. If the last six are zero, the word really is a rotation of 0x763813 and code 0023 is found. If any of them is one, the word differs from that rotation in at most six bits. Golay words differ in at least seven, so nothing matches.

Construction needs attention too, since the constructor calls Reset before any rate is set. m_effectiveRate is still 0 then, and dividing by the rates would give no usable number. In that state Reset leaves the register at 0, which is harmless because Process returns while m_effectiveRate is 0. A nonzero m_effectiveRate is only assigned after SetSampleRate has checked the resampler, the filter and the clock, so the helper can safely take references to them.

A test should feed a new detector a short fragment like the 17 bits above, continue with bits that break the word, and expect an empty list. A second one should send a full repeating code and expect it to be found as before. A third should stop in the middle of a word, change the rate and check two things: the earlier list survives, and no code appears until 23 bits of the new audio have arrived. Comparing a detector after Reset with a fresh one at the same rate should still give equal results, because both start with the same count.

@@ -1,13 +1,17 @@
 /*
  * Detects DCS codes by resampling the input to the analysis rate, low-passing it, and clocking
  * bits out with a zero-crossing bit clock. The clock's callback shifts each bit into a 23-bit
- * register and compares it against the Golay word of every table code. The codeword table is built
+ * register and compares it against the Golay word of every table code. After a reset or a rate
+ * change, the comparison waits until the delay of the resampler and the low-pass has passed and 23
+ * more bits have arrived, so that no word is completed by bits that the audio did not carry.
+ * The codeword table is built
  * once per process, and the constructor forces that build. SetSampleRate sizes the filtered buffer
  * for one resampler block and passes the resulting rate to both the filter and the clock, which is
  * why Process works one block at a time.
  */
 #include "dsp/dcs_detector.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +35,9 @@
 const double kBaud = 134.4;
 const int kResamplerTaps = 127;
 const float kRateTolerance = 0.01f;
+// The bit register keeps the last 23 bits in bits 22..0. The nine bits above them count the bits
+// that must still arrive before the register may be compared; 0 means that it is complete.
+const uint32_t kWordBits = 23;
 const uint32_t kWordMask = 0x7FFFFF;
 
 // This array is written only by BuildCodewords, which runs under g_codewordsOnce.
@@ -46,6 +53,34 @@
         // becomes the check field. For example, code 0023 gives d = 0x813.
         g_codewords[i] = d | (Golay23Syndrome(d << 11) << 12);
     }
+}
+
+// The number of bits the clock can put out before the first audio sample reaches it. Both stages
+// start from silence: the resampler lags by half its taps at L times the input rate, the low-pass
+// by half its taps at its own rate. Rounded up, so that no bit of the silence is left over.
+uint32_t DelayBits(const RationalResampler& resampler, const SincFirFilter& filter, float inputRate,
+                   float filterRate) {
+    const double upsampledRate = static_cast<double>(inputRate) * resampler.L;
+    const double resamplerDelay = (resampler.totalTaps - 1) / 2.0 / upsampledRate;
+    const double filterDelay = (filter.length - 1) / 2.0 / filterRate;
+    return static_cast<uint32_t>(std::ceil((resamplerDelay + filterDelay) * kBaud));
+}
+
+// A register without any bits, waiting for the start-up bits to pass and for a whole word after
+// them. The wait is longest at 1000 Hz input, 15 + 23 bits, which fits the nine bits of the count.
+uint32_t EmptyRegister(const RationalResampler& resampler, const SincFirFilter& filter, float inputRate,
+                       float filterRate) {
+    return (DelayBits(resampler, filter, inputRate, filterRate) + kWordBits) << kWordBits;
+}
+
+uint32_t MissingBits(uint32_t reg) { return reg >> kWordBits; }
+
+// Shifts one bit into the word and counts it. The word is masked first, because the lowest bit of
+// the count would otherwise move into bit 22.
+uint32_t PushBit(uint32_t reg, int bit) {
+    const uint32_t missing = MissingBits(reg);
+    const uint32_t word = ((reg & kWordMask) >> 1) | (static_cast<uint32_t>(bit & 1) << (kWordBits - 1));
+    return word | ((missing ? missing - 1 : 0) << kWordBits);
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
     SincFirReset(m_filter.get());
     BitClockReset(m_clock.get());
     m_foundCount = 0;
+    // The constructor gets here before any rate is set. There is no delay to compute then, and
+    // Process takes no samples until SetSampleRate has succeeded and set the wait.
     m_register = 0;
+    if (m_effectiveRate) m_register = EmptyRegister(*m_resampler, *m_filter, m_inputRate, m_effectiveRate);
 }
 
 int CDcsDetector::SetSampleRate(float rateHz) {
@@ -105,6 +143,12 @@
     SincFirSetSampleRate(m_filter.get(), m_effectiveRate);
     // At about 2688 Hz this gives the clock roughly 20 samples per bit at 134.4 baud.
     m_clock->sampleRate = m_effectiveRate;
+    // Configuring the resampler has dropped its history, so the bits before and after the change
+    // are not consecutive. The later stages start over too, and no word can span the gap. The
+    // found list is kept, as it stays until the next matching bit or ClearFound.
+    SincFirReset(m_filter.get());
+    BitClockReset(m_clock.get());
+    m_register = EmptyRegister(*m_resampler, *m_filter, m_inputRate, m_effectiveRate);
     return 1;
 }
 
@@ -133,8 +177,12 @@
     for (int b = 0; b < bitCount; ++b) {
         // Each new bit enters at bit 22 and older bits move toward bit 0. After 23 bits, the first
         // one received sits at bit 0, which matches the data-first layout of the table's words.
-        m_register = (m_register >> 1) | (static_cast<uint32_t>(bit & 1) << 22);
+        m_register = PushBit(m_register, bit);
+        // Until the count runs out, some of the 23 bits are initial zeros or start-up silence,
+        // and these could complete a word that was never sent.
+        if (MissingBits(m_register) != 0) continue;
         bool matched = false;
+        // The count is 0 here, so the register is the bare 23-bit word.
         uint32_t w = m_register;
         // Testing all 23 rotations finds a word whatever bit of it the register happens to start
         // on.
